When a message points at a file that has no project entry, its row leads to the project's Makefile document only if the message spells the file exactly as the project does, apart from case. A Makefile named by its full path, or by another path to the same file, gets a record without a file, so the user cannot jump from the error to the line. Such messages should lead to the open Makefile document however the path is written. A different file that merely shares the Makefile's name, such as one in a subdirectory, must stay unlinked.

`Record` makes the location record for a message. When `FindProjectFile` gives an entry, the host builds the record through `AddBuildMessage`. Otherwise the reader allocates an `InfoNode` itself and sets `in_File` to `hp_ScriptFile` if `isMakefile` is true, and to null if it is not. That flag comes from one `strcasecmp` between `place.file` and `hp_MakefileName`, so it compares two spellings rather than two files. A Makefile reached by any other spelling is treated as an unknown file.

Take a project whose `hp_MakefileName` is `makefile`, built in `Work:proj`, with its Makefile open as `hp_ScriptFile` but not listed in the project tree. For a message whose place is `makefile`, line 12, the present comparison succeeds and `in_File` is the script's document. If the place is `Work:proj/makefile`, line 12, `strcasecmp` answers non-zero and `in_File` is null, although the line number is right and the document is open. With the new check, both names end in `makefile`, the project's name becomes `Work:proj/makefile` once it is made absolute, and `SamePath` confirms the match, so `in_File` is `hp_ScriptFile` in both cases.

Comparing only the last component of the two paths would be shorter, but it would be wrong. Projects with subdirectories commonly have several files called `makefile`, and a message about `Work:proj/lib/makefile` would then open the top one at an unrelated line. I therefore use the last component only as a filter and let the host's `SamePath` decide on the absolute paths. For `Work:proj/lib/makefile` the filter passes, `SamePath` sees two different normal paths on one volume, and the record keeps a null `in_File` as it does today.

The filter matters for cost. Most messages concern sources, and those outside the project tree should not each cause a question about the Makefile. `FilePart` returns what follows the last `/` or `:`, or the whole text when neither occurs, so `stdio.h` is rejected by a string comparison. The direct comparison still comes first, so a Makefile spelled as the project spells it needs no path look-up for this decision. The whole check is skipped when `hp_ScriptFile` is null, because `in_File` would be null whatever the answer.

Both names have to be absolute before they are compared, and `Record` already does that for `place.file`, remembering the results in `absolutePaths_`. That code sits inside the branch for a non-empty `hp_Files`, where the Makefile check cannot use it. I turn it into a local lambda, `absolutePath`, which takes the name as a parameter. The entry look-up calls it under the same condition and passes the same path to `FindProjectFile`. A lambda keeps access to the private members and needs no new declaration in the class.

The lambda returns a reference into the map, which is a trap when two paths are needed at once. If the second call adds a name and pushes the map past `kKnownPathsLimit`, the map is cleared and the first reference dangles. The Makefile's absolute path is therefore copied into a `std::string` before `place.file` is looked up. The second result is used immediately, so it can stay a reference. An empty `hp_MakefileName` is excluded from the path comparison, since made absolute it would probably name the build directory itself.

An entry in the project tree still wins, because the Makefile check runs only after the `if (entry)` branch has returned. One difference is visible to the host: `MakeAbsolutePath` can now be called when `hp_Files` is empty, though only for a file that has the Makefile's name in another spelling. The result relies on the current directory being the one that `hp_MakefileName` is relative to. That is probably so, since relative message paths are resolved in the same way, but it still has to be checked for a saved log read by `corvane classify`.

A test should set `hp_ScriptFile`, leave the Makefile out of `hp_Files`, and read one failure that names it plainly and one that gives its full path, expecting the same `in_File` for both. A third line naming `lib/makefile` should give a null `in_File`. It is also worth repeating the full-path case with an empty `hp_Files`, because that combination newly reaches `MakeAbsolutePath`.

@@ -12,6 +12,16 @@
 #include "output/message_location.h"
 
 namespace vendral {
+
+namespace {
+
+// The name at the end of an AmigaDOS path, after its last '/' or ':'.
+const char* FilePart(const std::string& path) {
+  const size_t cut = path.find_last_of("/:");
+  return cut == std::string::npos ? path.c_str() : path.c_str() + cut + 1;
+}
+
+}  // namespace
 
 OutputReader::OutputReader(const OutputReaderSetup& setup) : setup_(setup) {
   if (!setup_.helpPlugin) setup_.helpPlugin = setup_.plugin;
@@ -118,22 +128,25 @@
   HostApp* app = setup_.app;
   HostProject* project = setup_.project;
   const OutputPlace& place = row_.place;
-  const bool isMakefile = strcasecmp(place.file.c_str(), project->hp_MakefileName.c_str()) == 0;
-  HostFile* entry = nullptr;
-  if (!project->hp_Files.empty()) {
+  // The answer lasts until the next call, which may clear the known paths.
+  const auto absolutePath = [&](const std::string& file) -> const std::string& {
     // The build runs in one directory, so a name's absolute path stays the
     // same; asking the file system for it once per message was the cost of
     // a long log.
-    auto [known, added] = absolutePaths_.try_emplace(place.file);
+    auto [known, added] = absolutePaths_.try_emplace(file);
     if (added) {
       if (absolutePaths_.size() > kKnownPathsLimit) {
         absolutePaths_.clear();
-        known = absolutePaths_.try_emplace(place.file).first;
+        known = absolutePaths_.try_emplace(file).first;
       }
-      known->second = place.file;
+      known->second = file;
       host->MakeAbsolutePath(app, known->second, parseCopy_.size());
     }
-    entry = host->FindProjectFile(app, project, known->second.c_str());
+    return known->second;
+  };
+  HostFile* entry = nullptr;
+  if (!project->hp_Files.empty()) {
+    entry = host->FindProjectFile(app, project, absolutePath(place.file).c_str());
   }
   if (entry) {
     int32_t severity = static_cast<int32_t>(row_.type);
@@ -142,12 +155,25 @@
     return host->AddBuildMessage(app, project, entry, severity, place.line, place.column,
                                  text.c_str());
   }
+  // The project's Makefile has its own document, whether the message names
+  // it as the project does or by another path.
+  HostFile* script = nullptr;
+  if (project->hp_ScriptFile) {
+    const std::string& makefile = project->hp_MakefileName;
+    bool same = strcasecmp(place.file.c_str(), makefile.c_str()) == 0;
+    // Only a file of the Makefile's own name is worth the look-ups.
+    if (!same && !makefile.empty() && strcasecmp(FilePart(place.file), FilePart(makefile)) == 0) {
+      const std::string own = absolutePath(makefile);  // a copy: a second call follows
+      same = host->SamePath(own.c_str(), absolutePath(place.file).c_str());
+    }
+    if (same) script = project->hp_ScriptFile;
+  }
   auto* info = new (std::nothrow) InfoNode;
   if (!info) return nullptr;
   info->in_Severity = static_cast<int32_t>(row_.type);
   info->in_Line = place.line;
   info->in_Column = place.column;
-  info->in_File = isMakefile ? project->hp_ScriptFile : nullptr;
+  info->in_File = script;
   info->in_Text = std::move(text);
   return info;
 }
